The sound test does redundant work. The pitch helper goes over the first note's samples twice, and each parsed transcript entry is copied into the list it is compared from. Each sample and entry should be handled once, with the measured pitch and all checks unchanged.

firstNoteFrequency first runs a while loop to find where the first sounding stretch ends, then a second loop over the same samples to count sign changes. Both loops look at the same thing, a sample and the one before it, so the second walk only reloads pairs that the first has already seen. For a stretch of 0.05 s at 48000 samples a second, that is roughly 4800 loop steps where 2400 are enough. The transcript test has a smaller case of the same waste: each line is parsed into a local entry, trimmed, and then copied into lines, although the local is never used again.

I fold the end condition and the crossing count into one loop. The zero-pair check has to break before end is advanced, so that end still names the second zero of the pair. For the transcript entries I could move the local into the vector, but parsing straight into lines and working on a reference to the last element needs neither a move nor another include. The reference stays valid, because nothing else is pushed until the next iteration.

The short inputs need care. The loop has to start at index 1 because it reads end - 1, yet empty samples must still give an end of 0, since the comment below relies on 0 / 0 giving no number. Starting from 0 for an empty vector and from 1 otherwise keeps that. A lone sample gives an end of 1 and no crossings, as it does today.

Take the samples 0, 5, -5, 0, 0, 7. The present loops stop at end 4 and then count 2 crossings, at indices 2 and 3, which comes to 12000 Hz. The single loop counts the same 2 crossings on its way and breaks at index 4, so the result is again 12000 Hz. The existing expectations on pitch and on the transcript entries already pin down both places, so I see no need for a new case. The gain is small in absolute terms, but the helper also becomes shorter to follow.

@@ -21,15 +21,18 @@
 double firstNoteFrequency(const std::vector<int16_t>& samples)
 {
     // The stretch ends at the first two zero samples in a row, or at the end of the samples. A
-    // single zero, at the start or on a crossing, does not stop it.
-    size_t end = 0;
-    while (end < samples.size() && !(samples[end] == 0 && end > 0 && samples[end - 1] == 0))
-        ++end;
+    // single zero, at the start or on a crossing, does not stop it. One pass finds the end and
+    // counts the crossings before it.
     int crossings = 0;
-    for (size_t i = 1; i < end; ++i) {
+    size_t end = samples.empty() ? 0 : 1;
+    for (; end < samples.size(); ++end) {
+        const int16_t previous = samples[end - 1];
+        const int16_t current = samples[end];
+        if (previous == 0 && current == 0)
+            break;
         // Zero counts as positive here, so a wave that passes through an exact zero gives one
         // crossing and not two.
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
+        if ((previous < 0) != (current < 0))
             ++crossings;
     }
     // A wave crosses zero twice in each cycle: 132 crossings in 0.05 s are 66 cycles, or 1320 Hz.
@@ -74,13 +77,14 @@
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        nlohmann::json entry = nlohmann::json::parse(line);
+        // Parsed straight into the list and trimmed there, so that no entry is copied.
+        lines.push_back(nlohmann::json::parse(line));
+        nlohmann::json& entry = lines.back();
         EXPECT_EQ(entry["kind"], "systemSound");
         entry.erase("kind");
         // The value of "t" is not compared; it is taken out so that the rest can be matched
         // exactly.
         entry.erase("t");
-        lines.push_back(entry);
     }
     // An id without a tone, 1022, still gets its line; only the vibration carries the extra key.
     EXPECT_EQ(lines, (std::vector<nlohmann::json> { { { "soundId", 1103 } }, { { "soundId", 4095 }, { "vibrate", true } },
